The servers menu greys out entries without saying why. "Unreal via Net + Preset" can be disabled because no presets are loaded, no server is selected, or the selected server has no usable answer, and all of these look the same. The first column's item under "Show / hide columns" is greyed out just as silently. Resting the pointer on such an entry should give the reason. "Show / hide columns" should also tell how many of its columns are shown. Commands in this menu may show their own tool tips too. When entries are enabled must not change.

The servers menu decides on its presets submenu each time prepareServersMenu runs. The current lines compute one boolean, answered, from the current row and the row's isAnswered, and then enable the submenu only if answered is true and the submenu is not empty. Three different situations therefore end in the same grey entry: no preset is filled in, no row is current, or the row's server does not count as answered. The user has to guess which one applies, and the remedy differs in each case.

A text for the submenu already exists, but it sits in the wrong place for this purpose. The constructor calls setToolTip on m_presetMenu, which is the submenu widget. The entry in the parent menu is a separate object, the QAction that menuAction returns, and the text is not set on it. In addition, a QMenu does not show the tool tips of its actions unless toolTipsVisible is on, and it is off by default. A disabled submenu cannot be opened, so its widget tool tip is out of reach exactly when an explanation is needed.

I therefore turn on setToolTipsVisible for m_serversMenu and set the tool tip on the submenu's menuAction. QMenu looks up the action under the pointer whether or not it is enabled, so this works for a grey entry. The status bar's message panel is the other candidate, since the program already shows hints of hovered menu items there. However, those hints travel as status tip events, and for an action owned by a pop-up menu I would first have to check that the event reaches the main window at all. A tool tip appears next to the entry and needs nothing from the form.

Turning tool tips on for the whole menu has one side effect that has to be accepted knowingly. The shared commands in the menu, such as RefreshC, will show whatever tool tip has been set on their own QAction. The command definitions contain a hint text, so some of them probably carry one. I consider that welcome in this menu, and an action without an explicit tool tip shows nothing, because QMenu does not fall back to the action's text here.

The reason and the enabled state must not drift apart. If I kept the boolean expression and built the message beside it, a later change to one could leave the other wrong. I prefer a single function, presetObstacle, that returns the reason as a string and returns an empty string when nothing stands in the way. The submenu is then enabled exactly when that string is empty. The conditions are the old ones: at least one preset, a current row, and isAnswered true for that row.

The order of the checks matters when several reasons hold at once. I report missing presets first, because no choice of server helps while there are none. A missing row comes next. Only then do I look at the server itself, and isAnswered is tested before the row's state, since isAnswered is what decides today. A row that is being asked again but still counts as answered stays enabled, as it does now.

For a row that does not count as answered, RowState gives a more useful explanation than one generic sentence. Listed means that the server has not been asked yet, Processing that it is being asked, and Dead that it gave no usable answer. Answered and Incomplete can also reach this point, because isAnswered requires a usable ping and not just a reply. Saying "has not answered" would be false for them, so they get a message about the ping. The switch names every state, so a compiler that warns about unhandled enumerators will point here if one is added.

Take a freshly rebuilt row with two presets filled in. Such a row has icon 3 and the state Listed, so isAnswered is false. At present answered is false and the entry is disabled without a word. With the new lines presetObstacle returns "The selected server has not been asked yet: refresh it first"; the entry is still disabled and now carries that text. If the same row later has icon 0, the string is empty, the entry is enabled, and its tool tip is the submenu's own "Run game via Network with different player preset file".

Take row -1 with the same two presets. The present expression stops at row >= 0 and never asks the engine for a row. I keep that property by passing a null ServerEntry pointer in this case, so row is still never called with a negative index. The result is a disabled entry with "Select a server first". With row -1 and no presets, the text is "There is no player preset to run with". The pointer refers into the model's rows, but it is used at once within the same function and is not stored.

The columns submenu has the same weakness on a smaller scale. The item for column 0 is disabled while that column is shown, and only a source comment explains it. I give that item the tool tip "This column cannot be hidden from this menu" in the same branch that disables it, and turn on tool tips for m_columnsMenu. The other column items need no text, because their check marks already say whether the column is shown. The items are rebuilt on each call, so an old explanation cannot survive once column 0 is hidden.

The "Show / hide columns" entry itself can carry a short summary, which saves opening the submenu just to see whether anything is hidden. I count the checked items after the loop has built them instead of measuring section widths a second time, so the number always agrees with the check marks. With 26 items and three of them unchecked, the text is "23 of the 26 columns in this menu are shown". I word it as the columns in this menu because the lists also have a Country column that is not among those 26.

Tests should call prepareServersMenu and check both the enabled state and the tool tip of the presets entry for no presets, no row, a Listed row, a Dead row, a row that replied without a usable ping, and an answered row. They should also confirm that toolTipsVisible is on for both menus, since the texts would otherwise be set but never appear. For the columns, one check covers the disabled first item's text, and another hides a column, prepares the menu again and expects the count to drop by one. No menu item is added or moved, so code that finds entries by position or text keeps working.

@@ -11,9 +11,54 @@
 #include "orv/frontend/mainwindow/mainform.h"
 #include "orv/frontend/mainwindow/serverview.h"
 
+using orv::engine::RowState;
+using orv::engine::ServerEntry;
 using orv::engine::ServerPage;
 
 namespace orv::frontend {
+
+namespace {
+
+// Why the presets submenu has to be disabled, worded for the user; empty when it can be enabled.
+// server is null when no row is current. Missing presets are named first, since no choice of server
+// helps while there are none.
+QString presetObstacle(bool hasPresets, const ServerEntry *server)
+{
+    if (!hasPresets)
+        return QStringLiteral("There is no player preset to run with");
+    if (!server)
+        return QStringLiteral("Select a server first");
+    if (server->isAnswered())
+        return {};
+
+    switch (server->state) {
+    case RowState::Listed:
+        return QStringLiteral("The selected server has not been asked yet: refresh it first");
+    case RowState::Processing:
+        return QStringLiteral("The selected server is being asked: wait for its answer");
+    case RowState::Dead:
+        return QStringLiteral("The selected server gave no usable answer");
+    case RowState::Answered:
+    case RowState::Incomplete:
+        break;
+    }
+    // It did reply, but isAnswered also asks for a usable ping.
+    return QStringLiteral("The selected server answered without a usable ping");
+}
+
+// How many of the column items are checked, for the tool tip of the submenu's entry.
+QString columnsSummary(const QMenu &columnsMenu)
+{
+    const QList<QAction *> items = columnsMenu.actions();
+    int shown = 0;
+    for (const QAction *item : items) {
+        if (item->isChecked())
+            ++shown;
+    }
+    return QStringLiteral("%1 of the %2 columns in this menu are shown").arg(shown).arg(items.size());
+}
+
+} // namespace
 
 // Builds every menu once from the form's shared actions, so enabling or renaming an action changes
 // it in the menus and on the buttons alike. The menus are parented to the form, which deletes them
@@ -26,10 +71,13 @@
 
     m_serversMenu = new QMenu(&form);
     m_serversMenu->setObjectName(QStringLiteral("ServersMenu"));
+    // Off by default in a QMenu; the tool tips tell why an entry is disabled.
+    m_serversMenu->setToolTipsVisible(true);
     m_serversMenu->addAction(act(MainAction::RefreshC));
     m_serversMenu->addAction(act(MainAction::UnrealviaNet));
     m_serversMenu->addAction(act(MainAction::UnrealviaNetandINI));
-    // Filled by fillPresets and enabled or disabled by prepareServersMenu.
+    // Filled by fillPresets and enabled or disabled by prepareServersMenu, which also sets the tool
+    // tip of its entry: the submenu's own one below, or the reason why it is disabled.
     m_presetMenu = m_serversMenu->addMenu(QStringLiteral("Unreal via Net + Preset"));
     m_presetMenu->setToolTip(QStringLiteral("Run game via Network with different player preset file"));
     m_serversMenu->addAction(act(MainAction::RepeatSelected));
@@ -53,6 +101,7 @@
     m_serversMenu->addSeparator();
     // Emptied and refilled by prepareServersMenu each time the servers menu is about to show.
     m_columnsMenu = m_serversMenu->addMenu(QStringLiteral("Show / hide columns"));
+    m_columnsMenu->setToolTipsVisible(true);
     QObject::connect(m_serversMenu, &QMenu::aboutToShow, &form, &TMainForm::prepareServersMenu);
 
     m_moreMenu = new QMenu(&form);
@@ -103,7 +152,8 @@
 }
 
 // Hides the by-ping submenu on the Favorites page and rebuilds one checkable item per server
-// column. It enables the presets submenu only when the current row's server has answered.
+// column. It enables the presets submenu only when there are presets and the current row's server
+// has answered. The entries of both submenus get a tool tip that describes their present state.
 void MainMenus::prepareServersMenu()
 {
     const ServerPage page = m_form.currentPage();
@@ -121,18 +171,24 @@
         const bool visible = report->header()->sectionSize(column) > 0;
         item->setChecked(visible);
         // While column 0 is shown, its item is disabled, so this menu cannot hide it.
-        if (column == 0 && visible)
+        if (column == 0 && visible) {
             item->setEnabled(false);
+            item->setToolTip(QStringLiteral("This column cannot be hidden from this menu"));
+        }
         TMainForm *form = &m_form;
         QObject::connect(item, &QAction::triggered, form, [form, column] { form->toggleColumn(column); });
     }
 
+    m_columnsMenu->menuAction()->setToolTip(columnsSummary(*m_columnsMenu));
+
     const int row = m_form.currentView()->currentRow();
-    // currentRow is negative when no row is current, which short-circuits before the engine is
-    // asked; for example, row -1 leaves the presets submenu disabled.
-    const bool answered = row >= 0 && m_engine.view(page).row(row).isAnswered();
-    // Also disabled while no preset has been filled in.
-    m_presetMenu->setEnabled(answered && !m_presetMenu->isEmpty());
+    // currentRow is negative when no row is current, and the engine is then not asked for a row;
+    // for example, row -1 leaves the presets submenu disabled.
+    const ServerEntry *server = row >= 0 ? &m_engine.view(page).row(row) : nullptr;
+    // The same answer enables the submenu and words its tool tip, so the two always agree.
+    const QString obstacle = presetObstacle(!m_presetMenu->isEmpty(), server);
+    m_presetMenu->setEnabled(obstacle.isEmpty());
+    m_presetMenu->menuAction()->setToolTip(obstacle.isEmpty() ? m_presetMenu->toolTip() : obstacle);
 }
 
 // Replaces the preset items; each one calls run with its nickname. The receiver is the
